When a configuration word comes out wrong in the panel tests, the failures are hard to read. The tables give the words in hex, but the comparisons and case traces print decimal, and nobody is told which bits differ. The sweep over every word details three mismatches and then gives only a count. The 16F87/88 second-word cases are traced by the expected boxes, not by the file's word. In the word-building, file-word, sweep and second-word tests, failures should show words in hex and name the differing bits, with no check loosened.

These tests exist to compare 14-bit configuration words, and each bit or small group of bits in such a word belongs to a control. When a comparison fails, the useful question is therefore which bit is wrong, because that leads to the box or the oscillator choice behind it. The present assertions don't answer that question.

In the word-building test, the result is checked with EXPECT_EQ on image.ConfigWord.cell() and c.word. Both are std::uint16_t, so the test library prints them as decimal numbers. The SCOPED_TRACE in the same loop also runs c.word through std::to_string. The table above the loop writes its words in hex, so the reader has to convert the numbers before the failing row can even be found.

The last row of that table makes a good example: it expects 0x3057 for Pic12F629_675. Suppose the panel built 0x3077 instead. Today the trace says word 12375, and the comparison reports 12407 against 12375. Someone reading this has to convert both numbers and XOR them by hand to learn that bit 5 is the problem. I want the trace to say word 0x3057, and the failure to show 0x3077, 0x3057 and differing bits: 5.

The file-word test has the same weakness in three places: the trace with c.fileWord, the check of the copied cell, and the check of the rebuilt word. Its last row loads 0x0007 and expects 0x3007 after the rebuild, which appears today as 7 and 12295. The two word comparisons in that loop ask different questions, one about the copy and one about the rebuild. The failure text should therefore keep the source expressions, so that c.fileWord and c.rebuilt remain distinguishable.

The sweep already goes further, since it streams std::hex. However, that output has no prefix and no leading zeros, so file word 0x0007 is printed as a bare 7. More importantly, it writes a detailed failure only for the first three wrong words of a type, and the closing EXPECT_EQ on wrong adds a count and the type name. The words run upwards from 0, so those three are simply the lowest failing ones. If a second bit goes wrong only in higher words, nothing in the output mentions it.

Raising the limit of three is the obvious alternative, but it is a poor one. A single broken bit can spoil thousands of the 16384 words, and printing them all would bury the information. Instead I collect the differing bits of every wrong word in one mask and name them in the final message. The detailed failures stay capped at three, while the summary covers the whole sweep. For a type with calibrated set, file word 0x0007 should give 0x3007. If it gave 0x3003, the present text would be "file word 7 becomes 3003, not 3007", whereas the new one shows all three words with four digits and adds that bit 2 differs.

The second-word test has a different trace problem. Its SCOPED_TRACE prints c.boxes, which is the expected state of FCMEN and IESO rather than the input. Cases that expect the same boxes can't be told apart by it, and a case expecting no box would leave an empty trace. The input that identifies a case is fileWord2, so the trace should show that word in hex. For std::nullopt it should say that the word is absent, because there is no number to print; the row with std::nullopt is traced today as just "FCMEN IESO".

For the comparison itself I use a predicate-formatter function with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and a failure is still reported at the line of the assertion and doesn't stop the test, as with EXPECT_EQ. Appending a message to each EXPECT_EQ would also work, but the decimal values would still be printed, and the same formatting would be repeated at each comparison. Comparing two hex strings would show hex, but it would give up the numeric comparison and still not name the bits.

A custom printer for ConfigCell is another possibility. It wouldn't help directly, because these tests compare the result of cell(), which is a plain std::uint16_t, and a printer for that type would affect unrelated numbers. It would also have to live in the type's own namespace rather than in this file's anonymous one. Small local functions keep the effect limited to the assertions that want it.

The formatting splits into two parts: one writes a word as 0x and four digits, the other lists the set bits of a mask from the highest down. The sweep needs both without the comparison, so they deserve to be separate functions. I cover all 16 bits rather than 14, because a ConfigCell can carry the absent mark 0xFFFF from a file. If such a cell turns up where a real word is expected, bits 15 and 14 belong in the list, as they are what reveals the missing word. Four hex digits are enough for any std::uint16_t, and the digit table avoids depending on a formatting header that the file doesn't include.

The strictness has to remain exactly as it is. The formatter succeeds only when the two values are equal, which is the condition EXPECT_EQ applies here. In the sweep, a word counts as wrong exactly when the XOR of the built and expected words is nonzero, and that is the same test as the present inequality. The counter still rises once per wrong word, and the final check still requires it to be 0. The literals 0x3F72 and 0x3FFD in the second-word test fit into std::uint16_t, so passing them to the formatter changes no value.

No additional test case is needed, since the expectations themselves stay the same and the panel's behaviour isn't in question. The improvement shows only when something fails, so the way to check it is to alter an expected word temporarily and read the output. Changing 0x3057 to 0x3077 in the table should produce a trace with 0x3077 and a failure that names bit 5 alone. With the tables left as they are, the tests should pass as before, because each comparison accepts the same values.

@@ -17,6 +17,39 @@
 bool eightModes(PicType type) { return configLayout(deviceInfo(type).family).fosc2Bit != 0; }
 
 std::string name(PicType type) { return std::string(deviceInfo(type).listText); }
+
+// A word in a failure message as the tables here write it: "0x3F72".
+std::string hexWord(std::uint16_t word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[static_cast<std::size_t>((word >> shift) & 0xF)];
+    return s;
+}
+
+// The numbers of the bits set in a mask, highest first: "13 5".
+std::string bitNumbers(std::uint16_t mask)
+{
+    std::string s;
+    for (int bit = 15; bit >= 0; --bit)
+        if ((mask >> bit) & 1)
+            s += std::string(s.empty() ? "" : " ") + std::to_string(bit);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal words, or a failure that shows both in hex and names the
+// bits that differ, which lead to the control at fault.
+::testing::AssertionResult sameWord(const char* gotText, const char* expectedText, std::uint16_t got,
+                                    std::uint16_t expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << expectedText
+                                         << "\n  got:            " << hexWord(got)
+                                         << "\n  expected:       " << hexWord(expected) << "\n  differing bits: "
+                                         << bitNumbers(static_cast<std::uint16_t>(got ^ expected));
+}
 
 // The ticks and oscillator choice in one readable line, so a table row shows what differs.
 std::string ticks(const ConfigControls& c, PicType type)
@@ -163,7 +196,7 @@
         {Pic12F629_675, {&C::CP1CheckBox, &C::CPDCheckBox, &C::BODENCheckBox, &C::PWRTECheckBox}, 7, 0x3057},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.type) + " word " + std::to_string(c.word));
+        SCOPED_TRACE(name(c.type) + " word " + hexWord(c.word));
         panel.takeControls(ConfigControls{});
         panel.selectType(c.type);
         if (sixModes(c.type) && !eightModes(c.type))
@@ -173,7 +206,7 @@
         for (auto box : c.clicks)
             click(box);
         panel.SetConfiguration();
-        EXPECT_EQ(image.ConfigWord.cell(), c.word);
+        EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord.cell(), c.word);
     }
 }
 
@@ -219,14 +252,14 @@
         {Pic16F630_676, 0x0007, "CP1 CP0 CPD DEBUG osc7", 0x3007},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.type) + " word " + std::to_string(c.fileWord));
+        SCOPED_TRACE(name(c.type) + " word " + hexWord(c.fileWord));
         panel.takeControls(ConfigControls{});
         loadWord(c.type, c.fileWord);
-        EXPECT_EQ(image.ConfigWord.cell(), c.fileWord);  // the copy, before any rebuild
+        EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord.cell(), c.fileWord);  // the copy, before any rebuild
         EXPECT_TRUE(panel.controls().ConfigCheckBox.checked);
         EXPECT_EQ(ticks(panel.controls(), c.type), c.controls);
         panel.SetConfiguration();
-        EXPECT_EQ(image.ConfigWord.cell(), c.rebuilt);
+        EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord.cell(), c.rebuilt);
     }
 }
 
@@ -241,6 +274,7 @@
         const std::uint16_t implemented = deviceInfo(type).facts().configMask;
         const bool calibrated = deviceInfo(type).family == PicFamily::F12F6;
         int wrong = 0;
+        std::uint16_t wrongBits = 0;  // over all wrong words, not just the three shown in full
         loadWord(type, 0x3FFF);
         for (std::uint16_t w = 0; w <= 0x3FFF; ++w) {
             image.HexImage[kConfigAddress] = w;
@@ -248,11 +282,16 @@
             panel.SetConfiguration();
             const std::uint16_t expected =
                 calibrated ? (w & 0x01FF) | 0x3000 : static_cast<std::uint16_t>(w | (0x3FFF & ~implemented));
-            if (image.ConfigWord.cell() != expected && ++wrong <= 3)
-                ADD_FAILURE() << name(type) << ": file word " << std::hex << w << " becomes " << image.ConfigWord.cell()
-                              << ", not " << expected;
+            const std::uint16_t got = image.ConfigWord.cell();
+            const auto differing = static_cast<std::uint16_t>(got ^ expected);
+            if (differing == 0)
+                continue;
+            wrongBits = static_cast<std::uint16_t>(wrongBits | differing);
+            if (++wrong <= 3)
+                ADD_FAILURE() << name(type) << ": file word " << hexWord(w) << " becomes " << hexWord(got) << ", not "
+                              << hexWord(expected) << "; differing bits: " << bitNumbers(differing);
         }
-        EXPECT_EQ(wrong, 0) << name(type);
+        EXPECT_EQ(wrong, 0) << name(type) << ": bits wrong in at least one word: " << bitNumbers(wrongBits);
     }
 }
 
@@ -376,7 +415,7 @@
         {std::nullopt, "FCMEN IESO", 0x3FFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxes);
+        SCOPED_TRACE("file's second word " + (c.fileWord2 ? hexWord(*c.fileWord2) : std::string("absent")));
         panel.setConfigCheckBox(false);
         panel.selectType(Pic16F87_88);
         image.ClearHexImage();
@@ -390,16 +429,16 @@
             boxes += boxes.empty() ? "IESO" : " IESO";
         EXPECT_EQ(boxes, c.boxes);
         panel.SetConfiguration();
-        EXPECT_EQ(image.ConfigWord.cell(), 0x3F72);
-        EXPECT_EQ(image.ConfigWord2.cell(), c.built);
+        EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord.cell(), 0x3F72);
+        EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord2.cell(), c.built);
     }
 
     // By hand: both words from the controls.
     panel.setConfigCheckBox(false);
     click(&C::IESOCheckBox);
     panel.SetConfiguration();
-    EXPECT_EQ(image.ConfigWord2.cell(), 0x3FFD);
-    EXPECT_EQ(image.ConfigWord.cell(), 0x3F72);  // the boxes as the file left them
+    EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord2.cell(), 0x3FFD);
+    EXPECT_PRED_FORMAT2(sameWord, image.ConfigWord.cell(), 0x3F72);  // the boxes as the file left them
     EXPECT_TRUE(panel.controls().FCMENCheckBox.enabled);
 
     // A family without a second word leaves it alone.
